When another installation is already in progress, the launcher names the user who started it at best, and advises waiting until it has ended. It does not say which process that is, so a forgotten run in another terminal is hard to find. A run suspended with Ctrl-Z does not end however long one waits. After the existing error, please say which process the other run is, which terminal it is on, how long ago it started, and whether it is stopped and how to continue it, as far as the system tells. The existing error texts and the returned status must stay as they are.

The place to start is the end of run_lock_take, where the launcher gives up because a run holds the lock. It prints one of two ERROR texts. One includes the user, when lock_holder gets an answer from the kernel, and the other leaves the user out. Both tell the reader to wait until the other installation has ended, and then the function returns kRunInProgress. Neither text helps anybody find that installation.

The information is already at hand and is thrown away. lock_holder asks for SO_PEERCRED and receives a whole ucred, which carries a pid as well as a uid, but it copies only peer.uid to its caller. judge_holder also finds the holding process while it walks /proc. It writes down the pid only in the branch for kHolderStranger, so when it decides on kHolderInstaller the number is lost.

The advice to wait is also wrong in one ordinary case. A run suspended from its shell keeps its socket, and so the lock, but it makes no progress until somebody continues it. A second user who follows the message then waits without end. The process state in /proc/PID/stat reveals this, because the letter there is T for a process stopped by a signal.

I want both sources of the pid, because each covers a weakness of the other. The kernel's answer names the process that listens on the socket, and it works even when judge_holder may not look into that process. According to its own comment, however, lock_holder fails when the holder is not listening yet or its queue is full. The pid can also be 0 when the peer lives in another pid namespace. In those cases the pid that judge_holder found is the fallback, and when neither source has one, nothing more is printed.

So lock_holder hands back the whole ucred instead of a uid, and judge_holder gets a parameter called process in place of stranger. It fills that parameter as soon as a process is known to hold one of the sockets, before the program file is opened. This way a holder whose program is hidden, which is judged to be an installer, is recorded too. The NOTE about a stranger still receives the pid of the process that was judged, so its text does not change.

For the details I read /proc/PID/stat, since one short read gives the state, the terminal and the start time. The times on the /proc folder itself would be simpler to get, but they do not reliably show when a process started. The second field of stat is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. For this reason I look for the last closing parenthesis and count fields from there. It is also why find_line does not suit this file, as it would split the text at such a newline.

Three loops in the present code already turn digits into a number: one for the uid in user_line, one for the inode in note_socket and one for the pid in judge_holder. The stat fields would need a fourth. I prefer a single take_number that moves the caller's pointer past the digits, and I let the older places use it. It remains handwritten for the reason given in the comment above user_line, namely that strtoul would bring in the C library's number scanner.

user_line has a limit that must not be lost, because its loop stops once the value exceeds 0xffffffff. take_number instead stops before an unsigned long long could overflow. A uid field with far too many digits therefore still yields a value that differs from any uid_t, and user_line still returns false. The check that at least one digit was present and that a colon follows stays as it is.

The terminal comes as a device number, in which the major number is in bits 8 to 19 and the minor number is split around it. I translate the pseudo terminals, the virtual consoles and the standard serial ports, which are the likely places for a run to sit. For any other device, or for no terminal at all, the message leaves that part out. A missing detail is better there than a bare number that nobody can use.

For the age, I compare the start time with CLOCK_BOOTTIME, since both count from boot and both include time spent suspended. A wall clock would give a wrong age after somebody sets the time. The age is given in the largest unit that it fills at least twice, so 90 minutes is not rounded down to one hour. If the clock or the tick rate cannot be had, this part is left out as well.

Take a holder with pid 4242 whose stat line has state T, terminal 34819 and start time 9000000, on a machine with 100 ticks per second that has been up for 90720 seconds. At present the reader gets only the ERROR text with the user and the package path. Afterwards a second line says that the run is process 4242, on terminal pts/3, started 12 minutes ago. The values follow from 34819 being 136 times 256 plus 3, and from 90720 minus 90000 being 720 seconds. A third line says that it is stopped and offers fg or kill -CONT 4242.

If the same process is in state S and has terminal 0, the second line gives only the pid and the age, and there is no third line. If its stat file cannot be read, for example because /proc is mounted so that other users' processes are hidden, the line is reduced to the pid. I do not treat state t as stopped, because there a debugger holds the process and kill -CONT is the wrong advice.

I keep the two ERROR texts word for word and print the new lines after them, since somebody may search the output for those texts. The return value is the same kRunInProgress. qorwiz_t.cpp calls run_lock_take with the package path and takes its result as an error, so it needs no change. The only new header is time.h, for clock_gettime.

A test should hold the lock in one process, start a second run, and check that the pid of the first appears after the unchanged ERROR text. It should then send SIGSTOP to the holder and expect the advice with kill -CONT, and send SIGCONT and expect that advice to be gone. A holder whose program name contains a closing parenthesis and a space would check the field counting. The NOTE for a stranger should also be checked for the right pid, because it now gets the number through take_number.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,37 +58,45 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(address->sun_path + 1));
 }
 
-// The user whose run holds the lock, asked of the kernel through a
-// connection to it; false when it cannot tell (the holder is not listening
-// yet, or its queue is full).
-bool lock_holder(const sockaddr_un &address, socklen_t length, uid_t *uid)
+// The user and the process whose run holds the lock, asked of the kernel
+// through a connection to it; false when it cannot tell (the holder is not
+// listening yet, or its queue is full). The process is 0 when it has no
+// number here (it runs in a pid namespace that we do not see).
+bool lock_holder(const sockaddr_un &address, socklen_t length, ucred *holder)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    ucred peer;
-    socklen_t size = sizeof peer;
+    socklen_t size = sizeof *holder;
     const bool known = connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
-                       && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+                       && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, holder, &size) == 0;
     close(fd);
-    if (known)
-        *uid = peer.uid;
     return known;
 }
 
+// The decimal number at *TEXT, which is moved past its digits; 0, and *TEXT
+// unmoved, when there is none. A number too long for the type is left
+// before its end. Digits by hand: strtoul would bring in the C library's
+// number scanner.
+unsigned long long take_number(const char **text)
+{
+    const unsigned long long limit = ~0ULL / 10;
+    unsigned long long value = 0;
+    for (; **text >= '0' && **text <= '9' && value < limit; ++*text)
+        value = value * 10 + static_cast<unsigned long long>(**text - '0');
+    return value;
+}
+
 // True when LINE of the user database ("name:password:uid:...") is UID's;
-// its name then goes into TEXT. Digits by hand: strtoul would bring in the
-// C library's number scanner.
+// its name then goes into TEXT.
 bool user_line(char *line, uid_t uid, char *text, size_t size)
 {
     char *name_end = strchr(line, ':');
     const char *uid_start = name_end != nullptr ? strchr(name_end + 1, ':') : nullptr;
     if (uid_start == nullptr)
         return false;
-    unsigned long value = 0;
     const char *digit = uid_start + 1;
-    for (; *digit >= '0' && *digit <= '9' && value <= 0xffffffffUL; ++digit)
-        value = value * 10 + static_cast<unsigned long>(*digit - '0');
+    const unsigned long long value = take_number(&digit);
     if (value != uid || *digit != ':' || digit == uid_start + 1)
         return false;
     *name_end = '\0';
@@ -153,9 +162,8 @@
     char *path = field != nullptr ? strchr(field + 1, ' ') : nullptr;
     if (path == nullptr || path[1] != '@' || strcmp(path + 2, query->name) != 0)
         return false;
-    unsigned long inode = 0;
-    for (const char *digit = field + 1; *digit >= '0' && *digit <= '9'; ++digit)
-        inode = inode * 10 + static_cast<unsigned long>(*digit - '0');
+    const char *digit = field + 1;
+    const unsigned long inode = static_cast<unsigned long>(take_number(&digit));
     if (query->count < 8)
         query->inodes[query->count++] = inode;
     return false;
@@ -291,8 +299,10 @@
 // so that hold stops nobody either: the other user's run cannot touch this
 // user's files, and where both meet at the shared /tmp paths, the second is
 // told whose file is there. A hidden hold by root, or one of this user's
-// own that cannot be inspected, is believed.
-Holder judge_holder(const char *name, pid_t *stranger, uid_t *other_user)
+// own that cannot be inspected, is believed. PROCESS gets the process that
+// the verdict rests on, an installer's or a stranger's; it is left alone
+// when no process was seen to hold the name.
+Holder judge_holder(const char *name, pid_t *process, uid_t *other_user)
 {
     SocketQuery sockets = {name, {}, 0};
     find_line("/proc/net/unix", note_socket, &sockets);
@@ -313,6 +323,8 @@
             snprintf(dir, sizeof dir, "/proc/%.20s", entry->name);
             if (!holds_socket(dir, sockets))
                 continue;
+            const char *digit = entry->name;
+            *process = static_cast<pid_t>(take_number(&digit));
             char exe[48];
             snprintf(exe, sizeof exe, "%s/exe", dir);
             int fd = open(exe, O_RDONLY | O_CLOEXEC);
@@ -320,14 +332,7 @@
                 verdict = kHolderInstaller; // its program is hidden from us: believed
                 continue;
             }
-            if (is_installer_program(fd)) {
-                verdict = kHolderInstaller;
-            } else {
-                verdict = kHolderStranger;
-                *stranger = 0;
-                for (const char *digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit)
-                    *stranger = *stranger * 10 + (*digit - '0');
-            }
+            verdict = is_installer_program(fd) ? kHolderInstaller : kHolderStranger;
             close(fd);
         }
     }
@@ -345,6 +350,121 @@
         verdict = kHolderOtherUser;
     }
     return verdict;
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStatus {
+    char state;               // a letter: 'T' when a signal stopped it
+    unsigned terminal;        // the device number of its terminal, 0 for none
+    unsigned long long start; // when it started, in clock ticks since boot
+};
+
+// Reads the status of PROCESS; false when it is gone or hidden from us.
+bool read_process_status(pid_t process, ProcessStatus *status)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // "PID (NAME) STATE ...": the name may hold spaces, parentheses and line
+    // ends of its own, so the fields are counted from the last parenthesis.
+    const char *field = strrchr(text, ')');
+    if (field == nullptr || field[1] != ' ')
+        return false;
+    field += 2;
+    const int kTerminalField = 7, kStartField = 22;
+    status->state = *field;
+    status->terminal = 0;
+    for (int number = 3; number < kStartField; ++number) {
+        if (number == kTerminalField) {
+            const char *digit = field;
+            status->terminal = static_cast<unsigned>(take_number(&digit));
+        }
+        field = strchr(field, ' ');
+        if (field == nullptr)
+            return false;
+        ++field;
+    }
+    status->start = take_number(&field);
+    return true;
+}
+
+// ", on terminal pts/3" for the terminal with the number DEVICE; an empty
+// text for none, or for a kind of device that has no name here.
+void terminal_clause(unsigned device, char *text, size_t size)
+{
+    // The kernel splits the minor number around the major one.
+    const unsigned kind = (device >> 8) & 0xfff;
+    const unsigned number = (device & 0xff) | ((device >> 12) & 0xfff00);
+    text[0] = '\0';
+    if (kind >= 136 && kind <= 143) // pseudo terminals: windows, ssh, screen
+        snprintf(text, size, ", on terminal pts/%u", (kind - 136) * 256 + number);
+    else if (kind == 4 && number >= 1 && number < 64) // the virtual consoles
+        snprintf(text, size, ", on terminal tty%u", number);
+    else if (kind == 4 && number >= 64) // the serial ports
+        snprintf(text, size, ", on terminal ttyS%u", number - 64);
+}
+
+// ", started 12 minutes ago" for a process that started at START, in clock
+// ticks since boot; an empty text when the clock cannot be read. The unit
+// is the largest that fits at least twice, so little is lost by rounding.
+void age_clause(unsigned long long start, char *text, size_t size)
+{
+    text[0] = '\0';
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now;
+    // The clock that the kernel counts START by: it runs on in suspend, and
+    // setting the time of day does not move it.
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return;
+    const unsigned long long since_boot = static_cast<unsigned long long>(now.tv_sec);
+    const unsigned long long started = start / static_cast<unsigned long long>(ticks);
+    const unsigned long long seconds = since_boot > started ? since_boot - started : 0;
+    unsigned long long count = seconds;
+    const char *unit = "second";
+    if (seconds >= 2 * 86400) {
+        count = seconds / 86400;
+        unit = "day";
+    } else if (seconds >= 2 * 3600) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    snprintf(text, size, ", started %llu %s%s ago", count, unit, count == 1 ? "" : "s");
+}
+
+// Says, below the error about a run in progress, which process that run is
+// and where to look for it, as far as the system tells. To wait for a run
+// that was stopped (Ctrl-Z) is in vain: how to continue it is said too.
+// Nothing for PROCESS 0, an unknown one.
+void explain_run(pid_t process)
+{
+    if (process <= 0)
+        return;
+    const int number = static_cast<int>(process);
+    ProcessStatus status;
+    if (!read_process_status(process, &status)) {
+        printf(" That run is process %d.\n", number);
+        return;
+    }
+    char terminal[48];
+    char age[64];
+    terminal_clause(status.terminal, terminal, sizeof terminal);
+    age_clause(status.start, age, sizeof age);
+    printf(" That run is process %d%s%s.\n", number, terminal, age);
+    if (status.state == 'T')
+        printf(" It is stopped and will not go on by itself: enter fg in the shell that started it,"
+               " or run kill -CONT %d .\n",
+               number);
 }
 
 } // namespace
@@ -377,9 +497,9 @@
                    error, strerror(error));
             return error;
         }
-        pid_t stranger = 0;
+        pid_t process = 0;
         uid_t other_user = 0;
-        const Holder holder_kind = judge_holder(address.sun_path + 1, &stranger, &other_user);
+        const Holder holder_kind = judge_holder(address.sun_path + 1, &process, &other_user);
         if (holder_kind == kHolderOtherUser) {
             printf("\n NOTE : a process of %s holds the name that installations use to keep out of each other's"
                    " way; this user may not see what it runs, and another user's run cannot touch this user's"
@@ -390,23 +510,27 @@
         if (holder_kind == kHolderStranger) {
             struct stat st;
             char dir[32];
-            snprintf(dir, sizeof dir, "/proc/%d", static_cast<int>(stranger));
+            snprintf(dir, sizeof dir, "/proc/%d", static_cast<int>(process));
             printf("\n NOTE : process %d of %s holds the name that installations use to keep out of each"
                    " other's way, but runs no installer: it is ignored.\n",
-                   static_cast<int>(stranger), stat(dir, &st) == 0 ? describe_user(st.st_uid) : "another user");
+                   static_cast<int>(process), stat(dir, &st) == 0 ? describe_user(st.st_uid) : "another user");
             continue;
         }
         if (held >= 0)
             close(held);
-        uid_t holder;
-        if (lock_holder(address, length, &holder))
+        ucred holder;
+        const bool known = lock_holder(address, length, &holder);
+        if (known)
             printf("\n ERROR : another installation is in progress, started by %s, and uses %s ;"
                    " wait until it has ended, then run the installer again.\n",
-                   describe_user(holder), package_path);
+                   describe_user(holder.uid), package_path);
         else
             printf("\n ERROR : another installation is in progress and uses %s ;"
                    " wait until it has ended, then run the installer again.\n",
                    package_path);
+        // The kernel's word first: it names the process that listens, also
+        // where /proc hides its sockets from this user.
+        explain_run(known && holder.pid > 0 ? holder.pid : process);
         return kRunInProgress;
     }
     // Held by strangers only: they stop nobody, and runs go on unlocked.
